The two table bill benchmarks are meant to time only the layout of the bill, but the text of each item line is worked out again in every timed round. In the program, opening the query calculates those texts once and they stay with their rows, so the benchmark figures include work that a real layout does not do. The figures should cover the layout alone, for both the text lines and the PDF. A benchmark should report an error instead of a time if item texts are still calculated while it is timing. Benchmark names and the bill's content stay the same.

The comment above conta50 says that each benchmark builds the form before its loop, so only the layout is timed. That holds for the rows and the captions, but not for autoDescricao. conta50 declares autoDescricao as a calculated column and passes aoCalcular a handler that builds the text, and after that it only appends rows. A ConjuntoDados runs its handler for every row as the report fetches it, and the report fetches its rows during the layout. So the handler runs inside the timed loop of both BM_Conta50ItensTexto and BM_Conta50ItensPdf.

The real form behaves differently. ConsultaRelatorio works out the calculated text when the query is opened and keeps it with the row, precisely so that laying the report out again reads texts already made. The bill in this benchmark is supposed to stand as it does after that opening, yet it resembles a dataset whose texts have not been calculated. The targets of 5 ms and 50 ms are therefore compared with a figure that mixes two kinds of work.

Take the row with i equal to 1. Its handler call reads NOME, reads OBS twice because the note is SEM CEBOLA, joins the pieces and writes autoDescricao. Today that happens again each time a round fetches the row, and with 50 rows a single fetch of the whole dataset means 50 handler calls. Once the texts are stored, those 50 calls happen while conta50 builds the form, and a round should make none. The text of that row is still the name, the Obs: line and the two fixed detail lines, because the same handler produces it. The row with i equal to 0 has an empty OBS, so it keeps its shorter text and the rows still differ in height.

ConjuntoDados already offers what is needed. linha(i) returns a row with its calculated fields worked out, and guardarCalculados(i, l) keeps those fields so that the row comes with them without running the handler again. Calling both for every row after the rows have been appended gives the state that an opened query leaves. I prefer this to turning autoDescricao into an ordinary column filled by adicionarLinha. That would also remove the calculation from the loop, but the dataset would no longer have the calculated column, with its size of 550, that the item dataset of the form carries.

Storing the texts fixes the figure today, but nothing would show it if the calculation slipped back into the loop later, for example through a row appended after the texts are stored. The time would simply grow a little and still look plausible. So I count the handler's runs in calculos, read the counter after conta50 has returned and compare it once the loop has ended. If it has moved, SkipWithError marks the benchmark as failed, and no misleading time is reported.

The comparison has to use the value taken after the form is built, not zero. The library may call a benchmark function several times while it settles on an iteration count, and every call builds a new form and adds 50 to calculos. The counter's increment sits in the handler, which should not run in the loop any more, so it adds nothing to the timed rounds. The comparison itself comes after the loop.

Both benchmarks need the same setup, loop and check, and they differ only in the output they call. I put the shared part in one template, medirConta, which takes that output as a callable, so the check cannot be present in one benchmark and forgotten in the other. The registered names, the millisecond unit and the 40-column width stay as they are, so existing filters on the names keep working.

There is no separate test to write, since the check inside medirConta pins the property that matters: no handler run between the first and last timed round. Anyone who compares figures over time should know that both probably drop somewhat, because the text calculation leaves them. That drop comes from what is measured and does not mean the layout became faster.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// How many times the text of an item line was worked out, over all the bills built so far.
+int calculos = 0;
+
 // Two benchmarks time the layout of one bill, once to text lines and once to an in-memory PDF. The
 // bill is built by hand: conta50 writes rows straight into the form's datasets and texts into its
-// report elements, so no database is opened. Each benchmark builds the form before its loop, so
-// only the layout is timed, and every round lays out the same RLReport1 again.
+// report elements, so no database is opened. Each benchmark builds the form, the calculated item
+// texts included, before its loop, so only the layout is timed, and every round lays out the same
+// RLReport1 again.
 std::unique_ptr<Tform_imprimir_MESA> conta50() {
     auto f = std::make_unique<Tform_imprimir_MESA>();
     f->Qy_Principal.dados.definirColunas({QStringLiteral("CD_PEDIDO")});
@@ -29,6 +33,7 @@
     // The calculated column joins the name, the note when there is one, and two fixed detail
     // lines. A row without OBS gets no "Obs:" line, so the rows differ in height.
     itens.aoCalcular([](LinhaDados &l) {
+        ++calculos;
         QString t = l.texto(QStringLiteral("NOME"));
         if (!l.texto(QStringLiteral("OBS")).isEmpty()) t += QStringLiteral("\r\nObs: ") + l.texto(QStringLiteral("OBS"));
         l.definir(QStringLiteral("autoDescricao"), t + QStringLiteral("\r1 - PAO BRIOCHE\r+R$4,50 BACON"));
@@ -38,6 +43,9 @@
     for (int i = 0; i < 50; ++i)
         itens.adicionarLinha({i + 1, QStringLiteral("%1.0000").arg(1 + i % 3), QStringLiteral("X-BURGER ESPECIAL DA CASA %1").arg(i),
                               QStringLiteral("%1.5000").arg(20 + i), i % 2 ? QStringLiteral("SEM CEBOLA") : QString()});
+    // Opening a query works the texts out once and keeps them with their rows. The same is done
+    // here, so that a layout reads the texts already made instead of running the handler again.
+    for (int i = 0; i < itens.quantidade(); ++i) itens.guardarCalculados(i, itens.linha(i));
     // Columns without rows: the bill has no pizzas.
     f->Query_Pizza.dados.definirColunas({QStringLiteral("QTD"), QStringLiteral("NOME"), QStringLiteral("TOTAL")});
     Relatorio &r = f->RLReport1;
@@ -52,17 +60,25 @@
     return f;
 }
 
-void BM_Conta50ItensTexto(benchmark::State &estado) {
+// Times one output of the bill. Item texts worked out during the rounds would be timed along with
+// the layout, so the benchmark then fails instead of reporting that time. The count is taken once
+// the form is built: building it works out every text.
+template <typename Saida>
+void medirConta(benchmark::State &estado, Saida saida) {
     garantirAplicacao();
     auto f = conta50();
-    for (auto _ : estado) benchmark::DoNotOptimize(Linhas_Texto(f->RLReport1, 40));
+    const int antes = calculos;
+    for (auto _ : estado) benchmark::DoNotOptimize(saida(f->RLReport1));
+    if (calculos != antes) estado.SkipWithError("item texts were calculated during the timed rounds");
+}
+
+void BM_Conta50ItensTexto(benchmark::State &estado) {
+    medirConta(estado, [](const Relatorio &r) { return Linhas_Texto(r, 40); });
 }
 BENCHMARK(BM_Conta50ItensTexto)->Unit(benchmark::kMillisecond);
 
 void BM_Conta50ItensPdf(benchmark::State &estado) {
-    garantirAplicacao();
-    auto f = conta50();
-    for (auto _ : estado) benchmark::DoNotOptimize(Pdf_Em_Memoria(f->RLReport1));
+    medirConta(estado, [](const Relatorio &r) { return Pdf_Em_Memoria(r); });
 }
 BENCHMARK(BM_Conta50ItensPdf)->Unit(benchmark::kMillisecond);
 
